The undo tests only ever work with one document, one object and one closed step. That leaves the basic promises of a real undo history unchecked: steps come back one at a time from the newest, a single step restores the objects it recorded, an object it did not record is reported and left alone, and one document's undo does not touch another's. A stand-in host that mixed these up would still pass and could then hide module errors. Please cover these cases, comparing points bit for bit, and keep the existing checks as they are.

The fixture builds one document and one polygon object in SetUp, and it keeps them in the members document and object. Writable takes no argument and always asks for the points of object. Any case written on top of these helpers therefore tends to involve a single object, and nothing in the fixture invites a case about how several objects, steps or documents interact. That is the gap I want to close.

The gap matters because the stand-in host is the judge of the module. The header describes Undo as restoring the objects of the document's last closed step, and an UndoStep holds a list of objects beside a list of their snapshots. With one object and one step, the words "last", "objects" and "the document's" are barely exercised. An Undo that took the oldest step, or paired snapshots with the wrong objects, would look correct.

The first need is a second object, so the fixture gets a member named other, created in SetUp next to object. I give it three points, while object has two. If the host ever swapped the two snapshots, the point counts would already disagree, so the failure would not depend on the coordinates. Its second point also has an x of -0.0f, so that the sign of zero matters for this object as well.

Writable needs to reach that second object. I turn its body into an overload that takes the target object, and the version without an argument forwards object to it. The existing calls to Writable() still fetch tag 5600 of the same object with index 0, so they keep their meaning. A default argument cannot name the non-static member object, so an overload is the direct way to keep both call forms. The comment above needs a small correction, because the count of 2 belongs to object alone.

The new cases compare points many times, so a shared comparison is worthwhile. HasBits reads the current points through hostsim::PointsOf, requires equal sizes and then compares the bytes with std::memcmp. A comparison by float value would be too weak, since -0.0f and 0.0f are equal under ==. It returns a bool instead of asserting inside the helper, so a failing EXPECT_TRUE points at the line of the test that expected the state, not at a line in the fixture.

The first new case closes two steps on the same object. The object starts as (1, 2, 3) and (-0.0f, 5e-39f, 7). The first step changes the second point's x to 0.0f, and the second step sets the first point to (9, 9, 9). I take a copy between the steps, because that copy is exactly what the second step should have recorded.

With these values, the first Undo has to give (1, 2, 3) back while the second point's x stays at +0. The next Undo has to bring back -0.0f, whose bit pattern is 0x80000000. An Undo that restored the oldest step first would fail the comparison with the intermediate copy. An Undo that returned true the second time without restoring anything would differ from the original only in the sign of a zero, and the byte comparison catches precisely that. A third Undo must return false.

The second case records both objects in one step and then writes to both. I check that the step lists object and other in that order, since the header says the objects are kept in the order in which they were recorded. One call to Undo must then bring back both arrays, and a further call must return false. This pins down that a step is undone as a whole, and not one object per call.

The third case uses two documents. The first document's step records object, and a later step in a second document records other. Undo on the first document must restore object although the newest step overall belongs to the second document. The points of other must still carry their write at that moment. Only Undo on the second document may take that write back. A host with one shared history would restore the wrong object here, and the case would fail at once.

The fourth case belongs beside the write checks, because it joins the two subjects. One step records object but not other, and both are written. The write to object is legitimate, so exactly one violation is expected, and its text should contain "without being recorded". I expect the same message as for a step that records nothing, since the header defines the violation per object. The host's own code should still be checked for this, as the message is probably chosen there.

That case goes on to call Undo. The first point of object has x 4 after the write and must return to 1. The first point of other has x -1 after the write and must stay at -1, because the step holds no snapshot of it. I compare other with a copy taken after the step closed, so any change to its other coordinates would show too. The violation count must still be 1 after that, so Undo itself must not be mistaken for a module write.

One trap is the lifetime of the fetched pointers. In the header, ExactArray::AssignFrom releases the old array before it takes a new one, so a restore probably invalidates the pointer that TagDataWritable returned earlier. For that reason every write in the new cases happens before the first call to Undo, and afterwards the points are read only through PointsOf. Copies that serve as expected values are vectors of their own and do not alias the host's arrays.

I considered creating the second object locally in each case, which would leave SetUp alone. Three of the four cases need it, and repeating the same construction would bury what each one is about. An extra host-owned object that nobody fetches writable should not affect the existing cases, because the header limits the write check to objects the module fetched writable. The second document, in contrast, serves a single case, so it stays local to that case.

I also leave two questions out of these cases: what Undo does while a step is open, and what happens when an object is recorded twice in one step. The header does not spell out the second one, and both concern a single step rather than the interplay of several. Finally, the comment at the top of the file should state the wider promise, so that a reader knows that the order of steps and the separation of objects and documents are covered here as well as the bits.

@@ -1,6 +1,7 @@
-// Undo steps and write checks: Undo must restore every bit, and a module
-// that writes points outside its undo step, or before recording the object,
-// must be caught.
+// Undo steps and write checks: Undo must restore every bit, step by step from
+// the last, for the objects the step recorded and in its own document alone;
+// and a module that writes points outside its undo step, or before recording
+// the object, must be caught.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,17 +21,28 @@
     document = hostsim::NewDocument();
     object = hostsim::NewPolygonObject({{1, 2, 3}, {-0.0f, 5e-39f, 7}}, {{0, 1, 1, 1}}, {{0, 0}});
     document->active = object;
+    // One point more than the first object, so that swapped snapshots differ in size already.
+    other = hostsim::NewPolygonObject({{4, 5, 6}, {-0.0f, 8, 9}, {10, 11, 12}}, {{0, 1, 2, 2}});
   }
 
-  // Tag 5600 serves the object's points, whose count of 2 the query test checks; handing out the
-  // pointer is no violation, but each later write through it is checked.
-  Vector* Writable() {
-    return static_cast<Vector*>(host.geometry->TagDataWritable(hostsim::AsHost(object), 5600, 0));
+  // Tag 5600 serves an object's points (the query test checks the count of 2 for the first
+  // object); handing out the pointer is no violation, but each later write through it is checked.
+  Vector* Writable() { return Writable(object); }
+  Vector* Writable(hostsim::SimObject* target) {
+    return static_cast<Vector*>(host.geometry->TagDataWritable(hostsim::AsHost(target), 5600, 0));
+  }
+
+  // Whether the target's points are the expected ones bit for bit; == would take -0 for +0.
+  static bool HasBits(const hostsim::SimObject* target, const std::vector<Vector>& expected) {
+    const std::vector<Vector> actual = hostsim::PointsOf(target);
+    return actual.size() == expected.size() &&
+           std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(Vector)) == 0;
   }
 
   HostDocument* doc() { return hostsim::AsHost(document); }
   hostsim::SimDocument* document = nullptr;
   hostsim::SimObject* object = nullptr;
+  hostsim::SimObject* other = nullptr;
 };
 
 TEST_F(HostSimUndo, UndoRestoresEveryBitOfTheRecordedPoints) {
@@ -57,6 +69,75 @@
   EXPECT_TRUE(hostsim::Violations().empty()) << hostsim::FirstViolation();
 }
 
+TEST_F(HostSimUndo, StepsAreUndoneOneByOneFromTheLast) {
+  const std::vector<Vector> original = hostsim::PointsOf(object);
+  Vector* points = Writable();
+  host.document->UndoBegin(doc());
+  host.document->UndoAdd(doc(), 40, hostsim::AsHost(object));
+  points[1].x = 0.0f;  // -0 to +0 again, so the older step differs from the original in bits only
+  host.document->UndoEnd(doc());
+  const std::vector<Vector> between = hostsim::PointsOf(object);
+  host.document->UndoBegin(doc());
+  host.document->UndoAdd(doc(), 40, hostsim::AsHost(object));
+  points[0] = {9, 9, 9};
+  host.document->UndoEnd(doc());
+  ASSERT_EQ(hostsim::UndoSteps(document).size(), 2u);
+  // No write through points from here on: Undo may replace the array.
+  ASSERT_TRUE(hostsim::Undo(document));
+  EXPECT_TRUE(HasBits(object, between));
+  ASSERT_TRUE(hostsim::Undo(document));
+  EXPECT_TRUE(HasBits(object, original));
+  EXPECT_FALSE(hostsim::Undo(document));
+  EXPECT_TRUE(hostsim::Violations().empty()) << hostsim::FirstViolation();
+}
+
+TEST_F(HostSimUndo, OneUndoRestoresAllObjectsOfTheStep) {
+  const std::vector<Vector> before = hostsim::PointsOf(object);
+  const std::vector<Vector> otherBefore = hostsim::PointsOf(other);
+  Vector* points = Writable();
+  Vector* otherPoints = Writable(other);
+  host.document->UndoBegin(doc());
+  host.document->UndoAdd(doc(), 40, hostsim::AsHost(object));
+  host.document->UndoAdd(doc(), 40, hostsim::AsHost(other));
+  points[0].x = 4;
+  otherPoints[1].x = 0.0f;
+  otherPoints[2] = {9, 9, 9};
+  host.document->UndoEnd(doc());
+  ASSERT_EQ(hostsim::UndoSteps(document).size(), 1u);
+  EXPECT_EQ(hostsim::UndoSteps(document)[0].objects,
+            (std::vector<hostsim::SimObject*>{object, other}));
+  ASSERT_TRUE(hostsim::Undo(document));
+  EXPECT_TRUE(HasBits(object, before));
+  EXPECT_TRUE(HasBits(other, otherBefore));
+  EXPECT_FALSE(hostsim::Undo(document));
+  EXPECT_TRUE(hostsim::Violations().empty()) << hostsim::FirstViolation();
+}
+
+TEST_F(HostSimUndo, EachDocumentUndoesItsOwnSteps) {
+  const std::vector<Vector> before = hostsim::PointsOf(object);
+  const std::vector<Vector> otherBefore = hostsim::PointsOf(other);
+  hostsim::SimDocument* second = hostsim::NewDocument();
+  Vector* points = Writable();
+  Vector* otherPoints = Writable(other);
+  host.document->UndoBegin(doc());
+  host.document->UndoAdd(doc(), 40, hostsim::AsHost(object));
+  points[0].x = 4;
+  host.document->UndoEnd(doc());
+  host.document->UndoBegin(hostsim::AsHost(second));
+  host.document->UndoAdd(hostsim::AsHost(second), 40, hostsim::AsHost(other));
+  otherPoints[0].x = -1;
+  host.document->UndoEnd(hostsim::AsHost(second));
+  const std::vector<Vector> otherWritten = hostsim::PointsOf(other);
+  // The newest step of all is the second document's; the first document must not take it.
+  ASSERT_TRUE(hostsim::Undo(document));
+  EXPECT_TRUE(HasBits(object, before));
+  EXPECT_TRUE(HasBits(other, otherWritten));
+  EXPECT_FALSE(hostsim::Undo(document));
+  ASSERT_TRUE(hostsim::Undo(second));
+  EXPECT_TRUE(HasBits(other, otherBefore));
+  EXPECT_TRUE(hostsim::Violations().empty()) << hostsim::FirstViolation();
+}
+
 TEST_F(HostSimUndo, WriteBeforeUndoAddIsReported) {
   Vector* points = Writable();
   host.document->UndoBegin(doc());
@@ -92,6 +173,25 @@
   ASSERT_EQ(hostsim::Violations().size(), 1u);
   EXPECT_NE(hostsim::FirstViolation().find("without being recorded"), std::string::npos)
       << hostsim::FirstViolation();
+}
+
+TEST_F(HostSimUndo, RecordingOneObjectDoesNotCoverAnother) {
+  const std::vector<Vector> before = hostsim::PointsOf(object);
+  Vector* points = Writable();
+  Vector* otherPoints = Writable(other);
+  host.document->UndoBegin(doc());
+  host.document->UndoAdd(doc(), 40, hostsim::AsHost(object));
+  points[0].x = 4;
+  otherPoints[0].x = -1;  // the step holds no snapshot of this object
+  host.document->UndoEnd(doc());
+  const std::vector<Vector> otherWritten = hostsim::PointsOf(other);
+  ASSERT_EQ(hostsim::Violations().size(), 1u);
+  EXPECT_NE(hostsim::FirstViolation().find("without being recorded"), std::string::npos)
+      << hostsim::FirstViolation();
+  ASSERT_TRUE(hostsim::Undo(document));
+  EXPECT_TRUE(HasBits(object, before));
+  EXPECT_TRUE(HasBits(other, otherWritten));
+  EXPECT_EQ(hostsim::Violations().size(), 1u);
 }
 
 TEST_F(HostSimUndo, UnbalancedStepsAreReported) {
